When a record's text reaches its bound before a person block's lines are shown, the structured record can still gain a film that holds nothing at all, and sometimes a DVD that holds nothing but that film. The viewer's text has no line for either, so the two readings of the same box disagree, and anyone counting films or DVDs gets too many. A film or DVD that exists only because a person reference stood there should not be in the finished record when nothing was put on it. Films that received any field or any person entry must stay where they are.

The cause is in `Token`. On the first `kPersonReference` of a block it calls `Film(false)` even when the line is hidden, because the block's lines must land on the film that is current at that point. `Film(false)` returns the current film, but it also opens one when the last DVD has none, and it opens a DVD first when the record has none. The call therefore notes a place and can also create that place.

Creating the film is harmless as long as person lines follow, since each one adds an entry to it. The sink only hears of person lines that the text shows, though, and the text has a bound. If the bound falls before the block's first line, no `Person` call comes. `PersonsDone` then only resets `m_personOwner`, and the film opened for the reference stays in `m_record` with nothing on it.

Take a record whose first relevant token is a person reference and whose person lines are all left out by the bound. Today `m_record.dvds` ends with one DVD that holds one film, and both are empty although the text shows neither. With the new behaviour the film goes when the block ends, its DVD is then found empty and goes too, and `dvds` ends with size 0.

A second case has a shown DVD title, then a reference, then a shown film title that ends the block, with the person lines left out. A film title always starts a new film, so today the DVD has two films: an empty one at index 0 and the titled one at index 1. Afterwards it has one film, the titled one, at index 0. The DVD keeps its title and so it stays.

The obvious alternative is to open nothing at the reference and create the film when the first `Person` arrives. That breaks the placement rule, because the token that ends a block is handed over before the block's lines. In the second case, had the person lines been shown, the titled film would already occupy index 0 by then, and the persons would land on it or need a film inserted ahead of it. Opening the film early and removing it only if it stays unused keeps the order right in both situations.

I also considered remembering whether the reference opened the film, but that needs another member in the class. It isn't necessary, because an entirely empty film can be recognised from its own fields. Every shown field leaves a mark: an optional that is set even for an empty text, an element in a vector, or a `tags` flag. So a film with none of these can only be one that a reference opened, and the same holds for a DVD with no field and no film. The check has to test whether an optional has a value, and not whether its text is empty, or a film with an empty title would wrongly disappear.

A person line that shows nothing after its label is a different matter. The text still has that line, and the builder should record it as an entry whose role, name and note are all none. The check therefore looks at whether `persons` is empty and not at what the entries contain, so such a film survives. A film opened by the reference and then filled by the token that ended the block, for example with a genre, also survives, because the genre is set.

The natural time to clean up is `PersonsDone`, just before the owner is reset. The noted indexes are still valid there, since the vectors have only grown since the reference, and no index is kept after the removal. Only the noted film and its DVD need checking. The film must be erased before the DVD is tested, because a DVD counts as empty only when its `films` vector is empty. Erasing by position also handles an owner that is no longer the last film or DVD.

I don't want this to depend on a final flush always following a cut. `Sections` comes after the walk, so it can call `PersonsDone` first. If a block is still pending, the unused film is dropped there, and if the owner has already been reset, the call does nothing. Content and comment are set as before.

A test should drive the builder directly with the two cases above and check the sizes of `dvds` and `films`, including one run that goes straight to `Sections` without `PersonsDone`. It should also pin what must not change: a film kept for a person entry with `shown` false, a film kept for an empty but shown title, and persons that still land on the earlier film when a film title ends their block.

@@ -2,10 +2,13 @@
  * Builds a Record from the display's walk. Token receives each token with whether its line shows
  * and passes shown ones to ShownToken, which puts each value on the box, the current DVD or the
  * current film, opening new ones through Dvd and Film. Person adds a line to the film noted at the
- * block's first reference, PersonsDone clears that note, and Sections sets content and comment.
+ * block's first reference, PersonsDone clears that note and drops the film again when it was opened
+ * for the reference and nothing came of it, and Sections sets content and comment.
  */
 #include "boxfile/record_builder.h"
 
+#include <cstddef>
+
 #include "render/token_codes.h"
 
 namespace quorvel {
@@ -13,6 +16,35 @@
 
 std::optional<std::string> TextOrNone(std::string_view text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// True when nothing was put on the film. Every shown field leaves a mark, even with an empty text,
+// and a person entry counts even with all its parts none, so only a film opened for a person
+// reference can be like this.
+bool HoldsNothing(const FilmRecord& film) {
+    return !film.title && !film.originalTitle && film.furtherTitles.empty() && !film.fsk &&
+           !film.year && !film.length && !film.pictureFormat && !film.genre && !film.subtitles &&
+           film.languages.empty() && film.persons.empty() && !film.tags;
+}
+
+// The same for a DVD: no field of its own and no film.
+bool HoldsNothing(const DvdRecord& dvd) {
+    return !dvd.title && !dvd.regionMask && !dvd.opt && !dvd.sn && !dvd.low && !dvd.high &&
+           !dvd.format && !dvd.extra && !dvd.year && !dvd.tags && !dvd.filmCount &&
+           dvd.films.empty();
+}
+
+// Removes the film at these indexes when it holds nothing, and then its DVD when that holds
+// nothing either. Later films and DVDs move up by one.
+void DropIfUnused(std::vector<DvdRecord>& dvds, size_t dvdIndex, size_t filmIndex) {
+    std::vector<FilmRecord>& films = dvds[dvdIndex].films;
+    if (!HoldsNothing(films[filmIndex])) {
+        return;
+    }
+    films.erase(films.begin() + static_cast<std::ptrdiff_t>(filmIndex));
+    if (HoldsNothing(dvds[dvdIndex])) {
+        dvds.erase(dvds.begin() + static_cast<std::ptrdiff_t>(dvdIndex));
+    }
 }
 
 }  // namespace
@@ -28,7 +60,8 @@
 }
 
 // Films always go to the last DVD, which is created when there is none. This never opens a new
-// DVD, so films collect on the last DVD until a DVD field starts another.
+// DVD, so films collect on the last DVD until a DVD field starts another. Film(false) opens a film
+// too when the last DVD has none; a caller that then puts nothing on it leaves it empty.
 FilmRecord& RecordBuilder::Film(bool startNew) {
     if (m_record.dvds.empty()) {
         m_record.dvds.emplace_back();
@@ -42,7 +75,9 @@
 
 void RecordBuilder::Token(const RenderedValue& value, bool lineShown) {
     // The owner is noted even when the line is hidden, so the block's lines land on the film
-    // current at its first reference; later references keep that owner until PersonsDone.
+    // current at its first reference; later references keep that owner until PersonsDone. A film
+    // opened here stays empty when the text's bound leaves the block's lines out and no shown
+    // token fills it; PersonsDone drops it then.
     if (value.code == token::kPersonReference && !m_personOwner) {
         Film(false);
         // Indexes rather than a reference, because a later emplace_back may reallocate the vectors
@@ -198,11 +233,18 @@
 }
 
 void RecordBuilder::PersonsDone() {
+    // The text shows no line for a film that holds nothing, so the record must not have it. This
+    // comes before the reset, while the noted indexes are still at hand.
+    if (m_personOwner) {
+        DropIfUnused(m_record.dvds, m_personOwner->first, m_personOwner->second);
+    }
     // Clears the owner so the next block's first reference takes the film current at that point.
     m_personOwner.reset();
 }
 
 void RecordBuilder::Sections(std::string_view content, std::string_view comment) {
+    // The walk is over: a block still pending gets no more lines. Does nothing when none is.
+    PersonsDone();
     m_record.content = TextOrNone(content);
     m_record.comment = TextOrNone(comment);
 }
